The item model tests look at the result of a structural change only through a few chosen cells and nodes. An index that goes astray elsewhere, or an index() and parent() that no longer agree, would pass unnoticed. After the table's column and row changes, the tree's insertion and removals, and the sort, the tests should account for every item that was there before and confirm that the model is still coherent. Block moves in a small table and a small tree should also be covered for each in-range position, including moves that must be refused, because the errors hide at those limits.

The weakness is in what the tests look at after a change. In tableColumnsAndPersistentIndexes, the lines after the column move read p and firstColumn, which are two cells of a table built with 3 rows and 3 columns. The closing lines ask whether doomed is invalid and whether lastRow is still valid. The other cells could hold a wrong row or column and these lines would still pass.

The tree test has the same gap. Once the top-level node a is removed, the lines just before the comment about b and c verify that a, a1 and a1x are invalid. In the sample tree, a also has a child a2, and those lines do not mention it. A removal that killed a1 and its child but left a2 alive would not be caught there. The sort in layoutChangeAndReset is followed by a signal comparison and by a look at the first top-level row, which is again only a sample.

Adding more named persistent indexes by hand would narrow the gap, but it scales badly. Each new index needs its own expected row, column and parent at every step, and the reader has to work those numbers out. I prefer a statement that holds for any item: if it is alive, its persistent index still shows the text it showed at the start, and the model gives the same index for that row, column and parent.

FollowedItems makes that statement. Its constructor walks the whole model and keeps one persistent index and one text per item. gone() returns the texts of the items whose index is invalid, in walk order, and strayed() returns the texts of live items that read differently or that index() no longer confirms. I return texts and not a bool because a failed YXCOMPARE then shows which items are wrong.

Comparing texts is enough here because YxTestTableModel gives each original cell the text of its original row and column, and the cell keeps that text when it moves. Inserted cells can repeat a text, but FollowedItems compares each item with its own starting text only, so duplicates do no harm in the normal case. The second condition, the one about index(), would also catch a position that has fallen outside the model.

The second helper, contradiction(), asks about the model and not about the persistent indexes. For every position it compares hasIndex(), index(), parent() and sibling(), and it checks hasChildren() against the row and column counts. It also tries one step outside each of the four sides. It recurses into each item, and this ends because a table cell has no rows and in the tree only column 0 has children. I run it in treeStructure on the two-column tree, where an item of column 1 must still name a parent in column 0.

Take the table after its three column steps. Inserting two columns at 0, removing the first of them and moving column 2 to the front leaves the order c1, new, c0, c2. The cell r0c0 therefore belongs in column 2, and the inserted cell in column 1 of that row reads r0c1. If the persistent index of r0c0 were left in column 1, the present lines would not see it, since they read only r1c1 and r2c0. With the new lines, strayed() gives r0c0 and the comparison with an empty string fails.

At the end of the same test the original row 1 has been removed, so gone() has to be exactly "r1c0 r1c1 r1c2". The column removed last is the inserted one, so none of the followed cells dies with it. In the tree test the expected text is "a a1 a1x a2", which covers the a2 that nothing checks at that point today. An exact list works in both directions: it fails if an item survives that should not, and also if one is lost that should have stayed.

Moves deserve more than a fixed set of samples, because their errors sit at the limits. The destination is counted before the move, and beginMoveRows() is documented to return false when the block would stay where it is or go under itself. For a block of count rows at first, that means every destination from first to first + count is refused. I can state this rule in one line and then try each in-range combination instead of choosing examples.

orderAfterMove() computes the expected order by going through the gaps of the old numbering and dropping the block in when it reaches the destination. I deliberately do not call moveBlock() of the table model, because the test would then compare that arithmetic with itself. For size 4, first 1, count 2 and destination 4, the result is 0, 3, 1, 2. For destination 2, which lies inside the block, it is 0, 1, 2, 3, so the same comparison also shows that a refused move leaves the cells alone.

The tree needs more care, since source and destination can be different parents. treeMoveProblem() works on a fresh tree with two columns. It derives the permission from the paths: a destination that equals the path of a moved row, or lies below it, must be refused. Using paths keeps this expectation independent of the model's own parent(). With 11 possible blocks and 15 possible destinations over all parents, this gives 165 moves, which is small enough to run every time.

One of those moves is the most interesting to me. Moving a1 from row 0 of a into a2 shifts the destination parent itself from row 1 to row 0 while the move is in progress. The expected result is that a keeps only a2, a2 holds a1, and a1x is still below a1. The implementation of the move frame is the one thing I still have to check against this, but the promise in the header is plain: a persistent index follows its item when rows move.

treeMoveProblem() returns a description and not a verdict through YXVERIFY, because a failing macro inside a helper probably leaves only the helper and the loops would carry on. The slot checks the returned text itself and puts the source, block and destination in front of it. The table slot needs no such helper, as its checks stand directly in the loops.

I keep every existing check. The hand-written rows and columns explain what a particular step does, and the signal comparisons pin down something the new helpers do not touch. Creating more persistent indexes is not a change of the model, so the recorded signals should stay as they are. The two new slots build their own models for each move, which keeps one case from depending on the rows that an earlier one left behind.

@@ -1,7 +1,9 @@
 // Item models: indexes of a list, a table and a tree, the signals that
 // framed changes emit (in order, with their arguments), persistent indexes
 // through every kind of change, moves within and between parents, match(),
-// and the debug texts of indexes and variants.
+// and the debug texts of indexes and variants. Besides the positions picked
+// by hand, many changes are followed by a walk over the whole model, and
+// block moves are tried for every position of a small table and tree.
 #include <yxtest.h>
 
 #include <yxabstractitemmodel.h>
@@ -51,6 +53,166 @@
     return tree;
 }
 
+// Walks everything below parent and asks the model about each position in several ways. Gives an
+// empty string when the answers agree and otherwise names the first contradiction, so that a
+// failed comparison with std::string() shows where it is.
+std::string contradiction(const YxAbstractItemModel &model, const YxModelIndex &parent = YxModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    const std::string where = parent.isValid() ? "under " + text(parent.data()) : std::string("at the root");
+    if (model.hasChildren(parent) != (rows > 0 && columns > 0))
+        return "hasChildren() " + where;
+    // One step outside, on each of the four sides.
+    if (model.hasIndex(-1, 0, parent) || model.hasIndex(rows, 0, parent) || model.hasIndex(0, -1, parent)
+        || model.hasIndex(0, columns, parent))
+        return "hasIndex() outside the limits " + where;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const YxModelIndex item = model.index(r, c, parent);
+            const std::string at = std::to_string(r) + "," + std::to_string(c) + " " + where;
+            if (!model.hasIndex(r, c, parent) || !item.isValid())
+                return "no index for " + at;
+            if (item.row() != r || item.column() != c || item.model() != &model)
+                return "wrong position in the index for " + at;
+            if (item.parent() != parent)
+                return "parent() of " + at;
+            if (model.index(0, 0, parent).sibling(r, c) != item)
+                return "sibling() to " + at;
+            const std::string below = contradiction(model, item);
+            if (!below.empty())
+                return below;
+        }
+    }
+    return std::string();
+}
+
+// Persistent indexes for every item the model has at the start, each with the text it shows then.
+// The items are kept in walk order: row by row, and an item before its children.
+class FollowedItems
+{
+public:
+    explicit FollowedItems(const YxAbstractItemModel &model) { follow(model, YxModelIndex()); }
+
+    // The texts of the items whose index has turned invalid, separated by spaces.
+    std::string gone() const
+    {
+        std::string names;
+        for (const Item &item : m_items) {
+            if (!item.index.isValid())
+                names += (names.empty() ? "" : " ") + item.name;
+        }
+        return names;
+    }
+    // The texts of the live items whose index shows something else by now, or which the model does
+    // not find at the position the index gives.
+    std::string strayed() const
+    {
+        std::string names;
+        for (const Item &item : m_items) {
+            if (!item.index.isValid())
+                continue;
+            const YxModelIndex now = item.index;
+            if (text(now.data()) != item.name || now.model()->index(now.row(), now.column(), now.parent()) != now)
+                names += (names.empty() ? "" : " ") + item.name;
+        }
+        return names;
+    }
+
+private:
+    struct Item
+    {
+        YxPersistentModelIndex index;
+        std::string name;
+    };
+
+    void follow(const YxAbstractItemModel &model, const YxModelIndex &parent)
+    {
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            for (int c = 0; c < model.columnCount(parent); ++c) {
+                const YxModelIndex item = model.index(r, c, parent);
+                m_items.push_back({YxPersistentModelIndex(item), text(item.data())});
+                follow(model, item);
+            }
+        }
+    }
+
+    std::vector<Item> m_items;
+};
+
+// The old positions 0 to size - 1 in their order after count of them, from first on, went into the
+// gap before old position destination. A destination inside or beside the block gives the old order.
+std::vector<int> orderAfterMove(int size, int first, int count, int destination)
+{
+    std::vector<int> order;
+    for (int gap = 0; gap <= size; ++gap) {
+        if (gap == destination) {
+            for (int i = 0; i < count; ++i)
+                order.push_back(first + i);
+        }
+        if (gap < size && (gap < first || gap >= first + count))
+            order.push_back(gap);
+    }
+    return order;
+}
+
+// Names a move in a message, for example "1+2->5".
+std::string moveLabel(int first, int count, int destination)
+{
+    return std::to_string(first) + "+" + std::to_string(count) + "->" + std::to_string(destination);
+}
+
+// The first column's texts of the rows directly under parent.
+std::vector<std::string> childTexts(const YxAbstractItemModel &model, const YxModelIndex &parent)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        texts.push_back(text(model.index(r, 0, parent).data()));
+    return texts;
+}
+
+// Tries one move in a fresh sample tree, a(a1(a1x), a2), b(b1), c. The parents are given by path.
+// Gives an empty string when the move is done, or refused, as it should be.
+std::string treeMoveProblem(const std::string &from, int first, int count, const std::string &to, int destination)
+{
+    auto tree = sampleTree(2);
+    // Persistent, since a move can change the row of either parent.
+    const YxPersistentModelIndex source = tree->indexOf(from);
+    const YxPersistentModelIndex target = tree->indexOf(to);
+    const FollowedItems followed(*tree);
+    std::vector<std::string> sourceTexts = childTexts(*tree, source);
+    std::vector<std::string> targetTexts = childTexts(*tree, target);
+    const std::vector<std::string> block(sourceTexts.begin() + first, sourceTexts.begin() + first + count);
+
+    bool allowed = from != to || destination < first || destination > first + count;
+    // No row can go under itself or under anything below it. The paths tell this without asking
+    // the model.
+    for (const std::string &name : block) {
+        const std::string path = from.empty() ? name : from + "/" + name;
+        if (to == path || to.compare(0, path.size() + 1, path + "/") == 0)
+            allowed = false;
+    }
+    if (tree->moveRows(source, first, count, target, destination) != allowed)
+        return allowed ? "refused" : "not refused";
+
+    if (from == to) {
+        const std::vector<int> order = orderAfterMove(int(sourceTexts.size()), first, count, destination);
+        for (size_t i = 0; i < order.size(); ++i)
+            targetTexts[i] = sourceTexts[size_t(order[i])];
+        sourceTexts = targetTexts;
+    } else if (allowed) {
+        sourceTexts.erase(sourceTexts.begin() + first, sourceTexts.begin() + first + count);
+        targetTexts.insert(targetTexts.begin() + destination, block.begin(), block.end());
+    }
+    if (childTexts(*tree, source) != sourceTexts || childTexts(*tree, target) != targetTexts)
+        return "wrong children";
+    if (!followed.gone().empty())
+        return "lost " + followed.gone();
+    if (!followed.strayed().empty())
+        return "strayed " + followed.strayed();
+    return contradiction(*tree);
+}
+
 } // namespace
 
 // The class has no fields and each slot builds its own models, so no test depends on what another
@@ -67,6 +229,8 @@
     void treeStructure();
     void treePersistentIndexes();
     void treeMoves();
+    void tableMovesOfEveryBlock();
+    void treeMovesOfEveryBlock();
     void layoutChangeAndReset();
     void persistentIndexOutlivesModel();
     void defaults();
@@ -245,6 +409,8 @@
 {
     YxTestTableModel table(3, 3);
     YxTestModelSignalRecorder signals(&table);
+    // All nine cells, next to the three that are looked at one by one.
+    const FollowedItems cells(table);
     // p follows the cell "r1c1" through all steps: its column goes 1, 3, 2, 0 and its row 1, 2,
     // until its row is removed.
     const YxPersistentModelIndex p = table.index(1, 1);
@@ -269,6 +435,10 @@
     YXCOMPARE(p.column(), 0);
     YXCOMPARE(text(p.data()), std::string("r1c1"));
     YXCOMPARE(text(firstColumn.data()), std::string("r2c0"));
+    // Only an inserted column has been removed so far, so every original cell is still there.
+    YXCOMPARE(cells.gone(), std::string());
+    YXCOMPARE(cells.strayed(), std::string());
+    YXCOMPARE(contradiction(table), std::string());
 
     YXVERIFY(table.insertRows(0, 1));
     YXCOMPARE(p.row(), 2);
@@ -292,11 +462,17 @@
     YXVERIFY(table.removeColumns(1, 1));
     YXVERIFY(!doomed.isValid());
     YXVERIFY(lastRow.isValid());
+    // That column was the inserted one. Of the original cells just those of p's row are gone.
+    YXCOMPARE(cells.gone(), std::string("r1c0 r1c1 r1c2"));
+    YXCOMPARE(cells.strayed(), std::string());
+    YXCOMPARE(contradiction(table), std::string());
 }
 
 void TestYxAbstractItemModel::treeStructure()
 {
     auto tree = sampleTree(2);
+    // The walk covers every node in both columns; the lines below spell out single positions.
+    YXCOMPARE(contradiction(*tree), std::string());
     YXCOMPARE(tree->rowCount(), 3);
     const YxModelIndex a = tree->index(0, 0);
     const YxModelIndex a1 = tree->index(0, 0, a);
@@ -335,6 +511,8 @@
     const YxPersistentModelIndex b1 = tree->indexOf("b/b1");
     const YxPersistentModelIndex c = tree->indexOf("c");
 
+    const FollowedItems items(*tree);
+
     // Inserting under a moves a's children, not their children nor a itself.
     YXVERIFY(tree->insertNamed(0, 2, a, "n"));
     YXCOMPARE(signals.take(), std::string("rowsAboutToBeInserted(a,0,1) rowsInserted(a,0,1)"));
@@ -357,6 +535,10 @@
     YXVERIFY(!a.isValid());
     YXVERIFY(!a1.isValid());
     YXVERIFY(!a1x.isValid());
+    // The whole subtree, and nothing beside it.
+    YXCOMPARE(items.gone(), std::string("a a1 a1x a2"));
+    YXCOMPARE(items.strayed(), std::string());
+    YXCOMPARE(contradiction(*tree), std::string());
     // With a gone, b and c each move up one row.
     YXCOMPARE(b.row(), 0);
     YXCOMPARE(c.row(), 1);
@@ -422,6 +604,69 @@
     YXCOMPARE(signals.take(), std::string());
 }
 
+// Each block of rows, and then of columns, goes to each gap of a table that is four long in the
+// direction of the move and two wide across it.
+void TestYxAbstractItemModel::tableMovesOfEveryBlock()
+{
+    const int size = 4;
+    for (const bool rows : {true, false}) {
+        for (int first = 0; first < size; ++first) {
+            for (int count = 1; first + count <= size; ++count) {
+                for (int destination = 0; destination <= size; ++destination) {
+                    YxTestTableModel table(rows ? size : 2, rows ? 2 : size);
+                    const FollowedItems cells(table);
+                    const std::string label = (rows ? "rows " : "columns ") + moveLabel(first, count, destination);
+                    // The gaps inside the block and on both sides of it leave it where it is.
+                    const bool allowed = destination < first || destination > first + count;
+                    const bool moved = rows
+                        ? table.moveRows(YxModelIndex(), first, count, YxModelIndex(), destination)
+                        : table.moveColumns(YxModelIndex(), first, count, YxModelIndex(), destination);
+                    YXVERIFY2(moved == allowed, label.c_str());
+                    // After a refused move this is the old order, so the cells are compared then too.
+                    const std::vector<int> order = orderAfterMove(size, first, count, destination);
+                    for (int at = 0; at < size; ++at) {
+                        const std::string old = std::to_string(order[size_t(at)]);
+                        for (int across = 0; across < 2; ++across) {
+                            const YxModelIndex cell = rows ? table.index(at, across) : table.index(across, at);
+                            const std::string expected = rows ? "r" + old + "c" + std::to_string(across)
+                                                              : "r" + std::to_string(across) + "c" + old;
+                            YXVERIFY2(text(cell.data()) == expected, label.c_str());
+                        }
+                    }
+                    YXVERIFY2(cells.gone().empty(), label.c_str());
+                    YXVERIFY2(cells.strayed().empty(), label.c_str());
+                    YXVERIFY2(contradiction(table).empty(), label.c_str());
+                }
+            }
+        }
+    }
+}
+
+// Each block of siblings in the sample tree goes to each gap under each node, leaves included.
+void TestYxAbstractItemModel::treeMovesOfEveryBlock()
+{
+    // The first path is the root's.
+    const std::vector<std::string> parents = {std::string(), "a", "a/a1", "a/a1/a1x", "a/a2", "b", "b/b1", "c"};
+    // Only asked for the number of rows; every move gets a tree of its own.
+    auto sizes = sampleTree();
+    for (const std::string &from : parents) {
+        const int sourceRows = sizes->rowCount(sizes->indexOf(from));
+        for (const std::string &to : parents) {
+            const int targetRows = sizes->rowCount(sizes->indexOf(to));
+            for (int first = 0; first < sourceRows; ++first) {
+                for (int count = 1; first + count <= sourceRows; ++count) {
+                    for (int destination = 0; destination <= targetRows; ++destination) {
+                        const std::string problem = treeMoveProblem(from, first, count, to, destination);
+                        const std::string label = "from '" + from + "' to '" + to + "' "
+                            + moveLabel(first, count, destination);
+                        YXVERIFY2(problem.empty(), (label + ": " + problem).c_str());
+                    }
+                }
+            }
+        }
+    }
+}
+
 void TestYxAbstractItemModel::layoutChangeAndReset()
 {
     auto tree = sampleTree();
@@ -432,7 +677,11 @@
     // Sorting covers every level: the top becomes c, b, a, and under a the order becomes a2, a1.
     // Persistent indexes must be carried over, since a layout change, unlike a reset, keeps the
     // items.
+    const FollowedItems items(*tree);
     tree->sortDescending();
+    YXCOMPARE(items.gone(), std::string());
+    YXCOMPARE(items.strayed(), std::string());
+    YXCOMPARE(contradiction(*tree), std::string());
     YXCOMPARE(signals.take(), std::string("layoutAboutToBeChanged() layoutChanged()"));
     YXCOMPARE(text(tree->index(0, 0).data()), std::string("c"));
     YXCOMPARE(c.row(), 0);
